When the last step of an install fails, the previous version of the app is already in the Trash, so the user has no installed app and the error text does not mention it. The old copy should return to its place when that place is free and the Trash location is known; otherwise, if the place is free, the error should name what is still in the Trash. Tidying the original should likewise return its aliases and links when the bundle itself cannot be trashed. An install that fails at signature checking or at the last step should send its hidden staging folder to the Trash.

`install_bundle` sends an existing app at `target` to the Trash and then renames the verified staging folder into its place. If that `fs::rename` fails, the function returns "Could not finish the install: " with the system's text and does nothing else. By then the old copy has already gone, so a failed upgrade leaves the user with less than they had before. The error does not say that anything was moved.

The cause is that the result of `trasher.trash(target)` is only tested for failure. Its value is the exact landing place, or none when the move happened but the place is unknown, and the present code drops that value. The information needed to undo the move is therefore at hand and simply is not kept.

`trash_original` has the same weakness on a smaller scale. It trashes the links and small files beside the bundle first, ignoring each result, and only then trashes the bundle. When the bundle cannot be moved, the function returns the Trasher's error while the alias that pointed to the bundle is already in the Trash. The original stays, but its shortcut is lost.

There is also the staging folder. When codesign cannot be started, the code returns `check.error()` at once and leaves the hidden `.installing` folder in the destination. The failed final rename leaves it there too. The neighbouring branches, for a copy that fails the check and for an old copy that cannot be moved, already send staging to the Trash, so doing the same in these two cases follows the existing convention.

I want one small record for a trashed thing: where it stood and where it landed, if known. A helper makes that record from a Trasher call, and a second helper brings the thing back. Both functions need exactly this, and both helpers can stay private to the file, so no declaration changes. `trash.h` does declare a `Mover` for bringing things back, but neither function receives one, and adding a parameter would change signatures that the app and its self-test call.

For the move back I use `rename_noreplace` rather than `fs::rename`. The standard rename can replace an existing file or an empty folder, and a recovery step must never overwrite something that has taken the name in the meantime. `rename_noreplace` returns -1 with `errno` set in that case, so I copy `errno` straight after the call, before building any text that might change it.

Another approach would be to rename the old copy to a hidden name in the same folder, move staging into place and trash the old copy last. That shortens the risky window, but the Trash would then receive a folder with a hidden name, and an interruption would leave yet another hidden folder behind. The present comment also insists that the old copy reaches the Trash before the rename. Keeping that order and undoing it on failure disturbs less.

For `trash_original`, trashing the bundle before the aliases would avoid the undo altogether. I still prefer to keep the present order, because a Trasher then receives the same sequence of calls on a successful run as it does today. The helper exists for the install case anyway, so undoing the extras costs only a short loop.

Take an install over `/Applications/Foo.app`, where the Trasher reports `/t/Foo.app` as the landing place and the final rename then fails because staging has disappeared. Under the present lines, the result is "Could not finish the install: " plus the system's text, `/Applications/Foo.app` is missing and the old version lies at `/t/Foo.app`. Under the new lines, the old version is renamed back to `/Applications/Foo.app`, and the same text continues with "The old copy was put back."

If the Trasher returns no landing place in that situation, nothing can be moved back by code. The text then continues with "Foo.app is in the Trash and has to be put back by hand." If the place is known but the rename back fails, for instance because the Trash is on another volume, the sentence gives the landing path and the system's reason. The user can then find the old version in either case.

One case needs care: something may already stand at `target` after the failed rename. I check `entry_exists(target)` first and leave both the folder and the error text as they are today if it is occupied. Claiming a recovery there would be wrong, and the old copy remains in the Trash as before. `rename_noreplace` still covers the short interval between that check and the move. When there was no old copy to begin with, the text also stays exactly as it is.

In `trash_original`, suppose `Foo alias` is trashed to `/t/Foo alias` and the Trasher then refuses `Foo.app`. Today the caller gets the Trasher's error and the alias stays at `/t/Foo alias`. With the change, the alias returns to its place beside the bundle and the error is still just the Trasher's text. A sentence is added only for an extra that cannot be brought back. An extra that the Trasher refused was never moved, so it is not recorded.

Some details of the error text follow from this. The Trasher's or the system's text may or may not end with a full stop, so the function that joins a second sentence adds one only when it is missing. `proc::os_error(ec.value())` is read before any recovery work starts, so the user sees the reason for the failed install first. The successful path, including `done.replaced`, keeps its values.

Tests should use a Trasher that wraps `FolderTrash`, whose landing place is always known, and removes staging when it is asked to trash the target. They should pin down that the old bundle is back at `target`, that the text ends with the put-back sentence, and that a variant returning no landing place yields the by-hand sentence. A further case makes codesign impossible to start and expects staging in the Trash. For `trash_original`, a Trasher that refuses only the bundle should leave the alias where it stood. The caller in the app ignores the result of `trash_original`, so the restored alias matters there more than the text does.

@@ -4,13 +4,16 @@
  * location_of then judges that bundle by its path text alone. pick_dest_dir chooses the system
  * Applications folder when a probe folder can be made there. install_bundle copies the bundle into
  * a hidden staging folder with ditto, verifies the copy with codesign, sends any old copy to the
- * Trasher and renames the staging folder into place. trash_original sends the original bundle, and
- * a small alias or link beside it, to the same Trasher.
+ * Trasher and renames the staging folder into place. When that last rename fails, the old copy is
+ * brought back from where the Trasher put it. trash_original sends the original bundle, and a small
+ * alias or link beside it, to the same Trasher; the alias or link comes back when the bundle itself
+ * cannot be moved.
  */
 #include "install.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -48,6 +51,39 @@
 }
 
 bool is_app_name(const fs::path& p) { return p.extension() == ".app"; }
+
+// One thing that went to the Trash, kept so that a later failure can bring it back.
+struct Moved {
+  fs::path from;                    // where it stood
+  std::optional<fs::path> landing;  // none when the Trasher does not know the place
+};
+
+// Sends `path` to the Trash and notes where it landed. Error: the Trasher's text; the move did not
+// happen.
+Result<Moved> move_to_trash(const fs::path& path, const Trasher& trasher) {
+  auto landing = trasher.trash(path);
+  if (!landing) return fail(landing.error());
+  return Moved{path, *landing};
+}
+
+// Brings a trashed thing back to where it stood. Error: a sentence that names the thing and says
+// what is known about its place in the Trash.
+Status put_back(const Moved& moved) {
+  const std::string name = moved.from.filename().string();
+  if (!moved.landing) return fail(name + " is in the Trash and has to be put back by hand.");
+  // A plain rename could replace a file or an empty folder that has taken the name since. This one
+  // fails instead, and the thing stays safe in the Trash.
+  if (rename_noreplace(*moved.landing, moved.from) == 0) return {};
+  // Read at once, before building the text can change it.
+  const int err = errno;
+  return fail(name + " could not be put back from " + moved.landing->string() + ": " + proc::os_error(err));
+}
+
+// Joins a second sentence to an error text, which may or may not end with a full stop.
+std::string with_sentence(std::string text, const std::string& sentence) {
+  if (!text.ends_with('.')) text += '.';
+  return text + " " + sentence;
+}
 
 }  // namespace
 
@@ -178,7 +214,12 @@
 
   // Verify before anything at the target is touched.
   auto check = proc::run(fixed_tool("codesign").string(), {"--verify", "--deep", "--strict", staging.string()});
-  if (!check) return fail(check.error());
+  if (!check) {
+    // codesign could not be started, so the copy is unchecked. It goes to the Trash like a copy
+    // that fails the check, and no hidden folder stays behind.
+    (void)trasher.trash(staging);
+    return fail(check.error());
+  }
   if (!check->success()) {
     (void)trasher.trash(staging);
     return fail("The copy did not pass the signature check, so it was not installed: " +
@@ -186,21 +227,39 @@
   }
 
   Installed done{target.string(), std::nullopt};
+  // Set once the old copy is in the Trash, so that a failed rename can bring it back.
+  std::optional<Moved> old_copy;
   // The old copy must reach the Trash before the rename. If it cannot, the verified staging copy
-  // is trashed and the old copy stays at the target. replaced then names the same path as dest.
+  // is trashed and the old copy stays at the target. Once it is moved, replaced names the same path
+  // as dest.
   if (entry_exists(target)) {
-    auto moved = trasher.trash(target);
+    auto moved = move_to_trash(target, trasher);
     if (!moved) {
       (void)trasher.trash(staging);
       return fail("Could not move the old copy out of the way: " + moved.error());
     }
+    old_copy = *moved;
     done.replaced = target.string();
   }
 
   // Staging and target lie in the same dest_dir, so this is a rename within one folder, not a
   // second copy.
   fs::rename(staging, target, ec);
-  if (ec) return fail("Could not finish the install: " + proc::os_error(ec.value()));
+  if (ec) {
+    std::string text = "Could not finish the install: " + proc::os_error(ec.value());
+    // Without this the user would be left with no installed app at all. When something stands at
+    // the target after all, it is left alone and the old copy stays in the Trash.
+    if (old_copy && !entry_exists(target)) {
+      if (auto back = put_back(*old_copy); back) {
+        text = with_sentence(text, "The old copy was put back.");
+      } else {
+        text = with_sentence(text, back.error());
+      }
+    }
+    // The new copy is of no use in its hidden folder, so it is trashed as in the cases above.
+    (void)trasher.trash(staging);
+    return fail(text);
+  }
   return done;
 }
 
@@ -211,6 +270,8 @@
   const fs::path parent = bundle.parent_path();
   // For Foo.app the stem is "Foo", so the names looked at beside it are "Foo" and "Foo alias".
   const std::string stem = bundle.stem().native();
+  // The extras that did reach the Trash; they come back when the bundle cannot follow them.
+  std::vector<Moved> extras;
   for (const std::string& entry : {stem, stem + " alias"}) {
     // An empty name would make p the parent folder itself, so it is skipped.
     if (entry.empty()) continue;
@@ -226,10 +287,20 @@
       const auto size = fs::file_size(p, ec);
       small_file = !ec && size < 1'000'000;
     }
-    if (fs::is_symlink(st) || small_file) (void)trasher.trash(p);
+    if (fs::is_symlink(st) || small_file) {
+      if (auto extra = move_to_trash(p, trasher); extra) extras.push_back(*extra);
+    }
   }
   auto moved = trasher.trash(bundle);
-  if (!moved) return fail(moved.error());
+  if (!moved) {
+    // The bundle stays, so an alias or link to it is still of use and returns to its place. The
+    // text grows only by those that could not be brought back.
+    std::string text = moved.error();
+    for (const Moved& extra : extras) {
+      if (auto back = put_back(extra); !back) text = with_sentence(text, back.error());
+    }
+    return fail(text);
+  }
   return {};
 }
 
